The durability tests check which copy a load prefers when a pending write was left behind. When the load takes that copy, though, they never check that it goes on to replace the store file. They also leave out a store whose first write was interrupted, so that a pending copy exists but no file does. Please cover both for the user defaults and the keychain, since a lost write would otherwise go unnoticed.

The final checks in ALoadPrefersAPendingCopyThatParsesAndIgnoresOneThatDoesNot look at the disk only under `if (!row.wins)`, where both files must still hold their "old" text. When the pending copy wins, the test compares the value in memory and stops there. The contract of `readStoredFile` goes further: a pending copy that is used is put in place by the syncer. If a load returned the right value but left the copy where it was, or dropped it, the current checks would still pass.

Take a row that wins, with "old" in the file and "new" in the pending copy. At present the keychain check expects "new" from `passwordForService`, and nothing then reads `prefs` or `keychain` from disk. With the new branch, the test also requires that `prefs` holds exactly `defaultsText("new")`, that `keychain` holds exactly `keychainText("new")`, and that neither ".pending" name exists any more. The rows that lose keep their two comparisons with "old" unchanged.

The syncer works on its own thread, so reading the files right after the load would be a race. `waitUntilWritesSettle()` is declared to wait until the writer and the syncer have nothing queued or under way, which is the point at which the result can be read. I prefer it to polling with a sleep, which would be slow or flaky, and to `synchronize()`, which is about changes made to the store rather than a copy that a load found. The wait and the two checks belong together, so I put them in one helper, `expectPutInPlace`, that takes the path and the expected contents. Comparing the whole text is right here because the syncer renames the pending copy rather than writing the values out again.

The other case is a store that was interrupted during its very first write, so there is no older file to fall back on. A load that looked for the main file first and gave up when it was missing would lose that write, and a test that starts with "old" in the file cannot show it. I give this case its own test instead of another field in `Row`, because the row checks are phrased as "new" against "old" and there is no "old" here. With only the two ".pending" files written, the defaults must report no load error and answer "new", the keychain must answer "new", and both copies must then become the store files.

I leave one thing out on purpose: whether a pending copy that does not parse stays on disk after it is ignored. The contract says only that it is ignored, so a check either way would pin down something that is not promised. The keychain path is global to the process, so the new test resets it with `setKeychainFile("")` before it looks at the files, in the same order as the existing test does.

@@ -180,11 +180,19 @@
            kBase64.at(password) + R"("}}}]})";
 }
 
+// Once the syncer is done, the pending copy a load took has become the file itself.
+void expectPutInPlace(const std::string& path, const std::string& contents) {
+    platform::waitUntilWritesSettle();
+    EXPECT_FALSE(std::filesystem::exists(path + ".pending")) << path << ": still pending";
+    EXPECT_EQ(qvtest::readFile(path), contents) << path;
+}
+
 }  // namespace
 
 // A write that was not yet put in place (a kill or a power loss came first) is in the
-// pending copy: a load takes it when it parses; one a power loss cut short or zeroed is
-// ignored and hides nothing of the file, which stays as it was.
+// pending copy: a load takes it when it parses, and it then replaces the file; one a
+// power loss cut short or zeroed is ignored and hides nothing of the file, which stays
+// as it was.
 TEST(StoreDurability, ALoadPrefersAPendingCopyThatParsesAndIgnoresOneThatDoesNot) {
     struct Row {
         const char* what;
@@ -218,11 +226,33 @@
         setKeychainFile(keychain);
         EXPECT_EQ(KeychainPasswords::passwordForService("s", "a"), row.wins ? "new" : "old");
         setKeychainFile("");
-        if (!row.wins) {
+        if (row.wins) {
+            expectPutInPlace(prefs, defaultsText("new"));
+            expectPutInPlace(keychain, keychainText("new"));
+        } else {
             EXPECT_EQ(qvtest::readFile(prefs), defaultsText("old"));
             EXPECT_EQ(qvtest::readFile(keychain), keychainText("old"));
         }
     }
+}
+
+// A store's very first write can be interrupted too: there is no file yet, and the
+// pending copy alone holds what was stored.
+TEST(StoreDurability, ALoadTakesThePendingCopyOfAFirstWriteThatHasNoFileYet) {
+    qvtest::TempDir dir;
+    const std::string prefs = dir.file("prefs.json"), keychain = dir.file("keychain.json");
+    qvtest::writeFile(prefs + ".pending", defaultsText("new"));
+    qvtest::writeFile(keychain + ".pending", keychainText("new"));
+
+    auto loaded = NSUserDefaults::initWithFile(prefs);
+    EXPECT_FALSE(loaded->loadError());
+    EXPECT_EQ(loaded->stringForKey("k"), "new");
+    setKeychainFile(keychain);
+    EXPECT_EQ(KeychainPasswords::passwordForService("s", "a"), "new");
+    setKeychainFile("");
+
+    expectPutInPlace(prefs, defaultsText("new"));
+    expectPutInPlace(keychain, keychainText("new"));
 }
 
 namespace {
